When a colour setter fails to put Spacer back to 2 on a button that has a glyph, the failing check in the properties test does not say which of the three setters was at fault. All three go through the same loop and the same assertion. A failure there should name the setter concerned, so that the log alone points to the broken property.

The loop over `reassigning` runs three bare `Setter` values: one calls `setColor`, one `setColor_light` and one `setColor_shadow`. Each pass sets Spacer to 7, sets the border colour, expects 7, calls the setter and expects 2. Both expectations are the same source lines in every pass and carry no message. A failure therefore reports an expression, two numbers and a line number, and these are identical whichever setter caused it.

Suppose `setColor_shadow` stops putting Spacer back. Today the log says that `b.Spacer()` is 7 where 2 is expected, which is exactly what a broken `setColor` would print. With a name attached, the same failure adds "Color_shadow does not put Spacer back to 2". If instead `setBordercolor` starts resetting Spacer to 2, the first expectation fails in all three passes, and its message says that Bordercolor changes Spacer and gives the pass it happened in. That wording matters, because printing just the name of the pass would blame a setter that has not yet been called.

The refresh test already solves this problem with a local `Case` struct that pairs a `name` with a `set` function. I want the same pairing here, so I move `Setter` and `Case` up into the anonymous namespace and let both tests use them. A second local copy of the struct would also work, but then two identical definitions would have to be kept in step. `SCOPED_TRACE` with a loop index is another option, but an index makes the reader count array entries, and a name does not. Splitting the loop into three written-out blocks would give distinct line numbers, at the cost of repeating the border colour check and its comment.

The move is safe for the refresh test: the struct keeps its members and their order, so entries such as `{"DrawFocusrect", ...}` initialise it as before. The lambdas still convert to `std::function` in the same way. `Setter` has to be declared before `Case`, since `Case` has a member of that type. Both names stay inside the anonymous namespace, so they cannot clash with another test file linked into the same program.

The checks themselves keep their strength: the values 7 and 2, the colour `rgbColor(9, 9, 9)` and the order of calls are unchanged, and the messages appear only on failure. The names follow the property spelling, `Color`, `Color_light` and `Color_shadow`, which is also how the button's getters are called, so a name from the log can be searched for directly. No new test is needed for this. To confirm the messages, it is enough to change the expected 2 temporarily and see three failures, each with its own setter name.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Setter = std::function<void(TKestobtn &)>;
+
+// A setter call together with the property name that failure messages print for it.
+struct Case {
+  const char *name;
+  Setter set;
+};
 
 class PaintCountingButton : public TKestobtn {
 public:
@@ -84,20 +92,19 @@
   glyph.fill(Qt::blue);
   EXPECT_EQ(b.Glyph().pixel(0, 0), QColor(Qt::red).rgb()) << "the button keeps its own copy";
 
-  using Setter = std::function<void(TKestobtn &)>;
-  const Setter reassigning[] = {
-      [](TKestobtn &x) { x.setColor(rgbColor(9, 9, 9)); },
-      [](TKestobtn &x) { x.setColor_light(rgbColor(9, 9, 9)); },
-      [](TKestobtn &x) { x.setColor_shadow(rgbColor(9, 9, 9)); },
+  const Case reassigning[] = {
+      {"Color", [](TKestobtn &x) { x.setColor(rgbColor(9, 9, 9)); }},
+      {"Color_light", [](TKestobtn &x) { x.setColor_light(rgbColor(9, 9, 9)); }},
+      {"Color_shadow", [](TKestobtn &x) { x.setColor_shadow(rgbColor(9, 9, 9)); }},
   };
-  for (const Setter &set : reassigning) {
+  for (const Case &c : reassigning) {
     b.setSpacer(7);
     // The border colour is the exception among the colours: it keeps the 7, while the other three
     // put Spacer back to 2 once there is a glyph.
     b.setBordercolor(rgbColor(9, 9, 9));
-    EXPECT_EQ(b.Spacer(), 7);
-    set(b);
-    EXPECT_EQ(b.Spacer(), 2);
+    EXPECT_EQ(b.Spacer(), 7) << "Bordercolor changes Spacer, in the pass for " << c.name;
+    c.set(b);
+    EXPECT_EQ(b.Spacer(), 2) << c.name << " does not put Spacer back to 2";
   }
   b.setGlyph(QPixmap());
   EXPECT_TRUE(b.Glyph().isNull());
@@ -113,11 +120,6 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   QApplication::processEvents();
 
-  using Setter = std::function<void(TKestobtn &)>;
-  struct Case {
-    const char *name;
-    Setter set;
-  };
   // Paint at once and repaint both draw before the setter returns.
   const Case immediate[] = {
       {"DrawFocusrect", [](TKestobtn &x) { x.setDrawFocusrect(true); }},
